Make the screenshot tests stop saving pictures that do not show what they are meant to show. Today the result of waiting for the built-in PHP server is ignored, so where PHP is installed the servers picture can be written although the server never started or did not serve its page. The mini browser and help pictures accept any titled page, even an earlier or failed one. A picture should be saved only once the requested page has really arrived, and a failed server start should say why. Without the manual page in the tree, that test should be skipped.

These tests produce pictures for the documentation, so a test that passes with a wrong picture is worse than one that fails: the file gets written and nobody is told to look at it. I therefore go through the waits that stand before a `grab()` and ask whether each one proves that the picture's subject is on the screen. Two kinds of wait do not.

The first kind is the server start. `PreviewOfAPhpPage`, `LivePreviewBesideAPhpPage` and `ServerWindows` all call `waitFor` on `phpServer().isRunning()` with 30000 ms and drop the returned bool. The two preview tests are covered in a roundabout way, because `loaded` later insists on the titles "Lista zakupów" and "Sklep", which an unreachable server cannot supply. They still spend up to another 30 seconds there, and then report a missing title instead of a server that did not start.

`ServerWindows` has no such second check. Suppose PHP is installed but the start fails. `waitFor` returns false after 30 seconds and the value is lost. `httpGet` then returns an `HttpAnswer` whose `status` is 0, and that is lost too. The wait for `$brak` in the log runs out after its 5 seconds, and the test goes on to its picture. With the new lines the same input stops at the first assertion, before the request and before the window is grabbed.

The second kind is the page wait in `MiniBrowserWithTheManual` and `HelpMainPage`. Both accept a non-empty title together with `isLoading()` being false. That condition describes a frame at rest, not the page that was asked for. In the mini browser test, `ViewHelpInWindow` runs first and probably loads a help page of its own. If that page has finished with the title "Pomoc", say, then right after `showProgramPage` the title is non-empty, and `isLoading()` can still be false because the new load has not yet reported its beginning. The old condition is then true on its very first evaluation, for the wrong page.

A failed load has the same effect. The web engine shows an error page when a file cannot be loaded, and that page probably has a title as well. The old condition cannot tell it from the manual, so it would let a picture of an error page through.

`BrowserFrame` already offers what is needed to tell these cases apart. Its `loadFinished(bool ok)` signal says whether a page arrived, and `currentAddress()` gives the address the view shows. I put a `QSignalSpy` on the signal just before the request, and a new helper, `pageArrived`, waits until the last load recorded since then ended well, the frame is not loading, the title is non-empty and the address ends with the expected file name. The old two conditions stay inside the new one, so the check only becomes stricter.

With the "Pomoc" example, the spy is empty at the first evaluation, so the helper keeps processing events until the manual has loaded. If the earlier page's load is cut off by the new request and ends with false, that entry does not count either, because only the last one is read and it has to be true. Should the earlier load still end successfully after the spy was created, the address condition is the second barrier, since the view must show `ref.strings.html`.

I considered comparing exact titles, as `loaded` does for the PHP pages. The title of the manual page and of the help's main page comes from delivered files rather than from text written in the test, so a new edition of the help could break the test without anything being wrong. The file name is what the test itself asks for, which makes it the better thing to pin. I compare only the end of the address, because the part before it depends on the temporary program folder and on how the frame writes a file address.

Requiring a successful load has one consequence I have to deal with. In a tree without the manual, the mini browser test may pass today with an error page in the picture, and it would now fail. `HelpMainPage` sits behind a skip for the case that the help's main page is not in the tree, so I give the manual the same treatment: the test looks for the page under `programDir` and skips when it is not there. An absent page is a property of the tree, while a present page that does not load remains a failure.

For the server I gather the repeated setup into one fixture helper, `startPhpServer`, instead of wrapping three separate waits in assertions. The three tests choose a free port, set `documentRoot` and `testUrl`, run `PhpServerStart` and wait in the same way; only the page at the end of the address differs. The helper takes that page and returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and really leave the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The helper's condition also asks that `phpServerStarting()` be false. `ServerControl` distinguishes a start that is under way from one that has reported, and a successful report means that the server listens. Waiting for both keeps the first request from being sent to a process that exists but does not accept connections yet. If `isRunning()` already implies this, the extra term costs nothing.

When the wait fails, the message carries the error boxes recorded by the scripted prompts and the text of the servers' log. An interactive start tells its reason in a box, and in a test that box is only a recorded entry, so without this the reason would be lost. `pageArrived` likewise reports the address, the title and the number of ended loads, which is enough to separate a load that never ended from one that ended on the wrong page.

In `ServerWindows` I write `index.php3` before starting the server, so the page is in place when the request comes. The request's `status` must now be 200. Reading the undefined `$brak` is a warning or notice in PHP and does not end the script, so the answer is still a 200, whereas an unreachable server gives 0. I use `ASSERT_EQ` because a non-fatal check would still save the picture. The wait for the log line stays unasserted, as the comment there explains: whether the warning reaches the log in time also depends on PHP's own configuration. The branch for a machine without PHP also stays as it is.

These are tests themselves, so what matters is what they now pin down: a server that has reported its start, a served request behind the servers picture, and a successful load of the named file behind the two help pictures. The test address keeps its shape, for example `http://localhost:40123/index.php3` for port 40123, so the pages that the previews request do not change. `window->settings().testUrl` is still read after the start, which matters because the server may move to another port and take the test address with it.

@@ -11,6 +11,7 @@
 #include "shell/main_window_harness.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +47,44 @@
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Starts the built-in server over public_html, with the test address naming the given page at a
+    // port that was free when asked. A failed start is answered with what the program told about it.
+    ::testing::AssertionResult startPhpServer(const QString& page) {
+        const int port = freePort();
+        window->currentSettings().change(
+            [&](UserSettings& s) { s.documentRoot = dir.file(QStringLiteral("public_html")); });
+        window->currentSettings().change([&](UserSettings& s) {
+            s.testUrl = QStringLiteral("http://localhost:%1/%2").arg(port).arg(page);
+        });
+        run(cmd::PhpServerStart);
+        auto* control = window->findChild<ServerControl*>();
+        // A start still under way does not count: the server may not listen yet.
+        const bool running = waitFor(
+            [&] { return control->phpServer().isRunning() && !control->phpServerStarting(); }, 30000);
+        if (running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the built-in PHP server did not start\n"
+               << prompts.askedTexts(AskedPrompt::Kind::Error).join(QLatin1Char('\n')).toStdString()
+               << "\n"
+               << control->log().text().toStdString();
+    }
+    // Waits for a page whose title the test does not fix. `loads` watches the frame's loadFinished
+    // from just before the page was asked for, so neither a page shown earlier nor the browser's
+    // error page passes for it.
+    static ::testing::AssertionResult pageArrived(BrowserFrame* frame, const QSignalSpy& loads,
+                                                  const QString& fileName) {
+        const bool arrived = waitFor(
+            [&] {
+                return !loads.isEmpty() && loads.last().at(0).toBool() && !frame->isLoading() &&
+                       !frame->title().isEmpty() && frame->currentAddress().endsWith(fileName);
+            },
+            30000);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " did not arrive; the frame shows \""
+               << frame->title().toStdString() << "\" at " << frame->currentAddress().toStdString()
+               << " after " << loads.count() << " ended loads";
+    }
     bool loaded(BrowserFrame* frame, const QString& title) {
         // Both conditions must hold in the same check, so a page that is still loading under the
         // right title does not count; 30 s leaves room for the PHP server's first answer.
@@ -57,17 +96,7 @@
 
 TEST_F(BrowserScreenshots, PreviewOfAPhpPage) {
     if (!phpInstalled()) GTEST_SKIP() << "php is not installed";
-    // The port goes into the test address below, so each run previews at a port that was free when
-    // asked.
-    const int port = freePort();
-    window->currentSettings().change(
-        [&](UserSettings& s) { s.documentRoot = dir.file(QStringLiteral("public_html")); });
-    window->currentSettings().change(
-        [&](UserSettings& s) { s.testUrl = QStringLiteral("http://localhost:%1/index.php3").arg(port); });
-    run(cmd::PhpServerStart);
-    // The wait's result is not asserted; a server that never starts shows up as a failed load at
-    // the title check.
-    waitFor([&] { return window->findChild<ServerControl*>()->phpServer().isRunning(); }, 30000);
+    ASSERT_TRUE(startPhpServer(QStringLiteral("index.php3")));
     // The page mixes HTML and PHP with Polish text, so the picture shows the table rows and the
     // sum that PHP printed, not source.
     const QString path = dir.write(
@@ -98,14 +127,8 @@
 // The live preview beside a PHP page in the editor.
 TEST_F(BrowserScreenshots, LivePreviewBesideAPhpPage) {
     if (!phpInstalled()) GTEST_SKIP() << "php is not installed";
-    const int port = freePort();
     window->resize(1200, 720);
-    window->currentSettings().change(
-        [&](UserSettings& s) { s.documentRoot = dir.file(QStringLiteral("public_html")); });
-    window->currentSettings().change(
-        [&](UserSettings& s) { s.testUrl = QStringLiteral("http://localhost:%1/index.php").arg(port); });
-    run(cmd::PhpServerStart);
-    waitFor([&] { return window->findChild<ServerControl*>()->phpServer().isRunning(); }, 30000);
+    ASSERT_TRUE(startPhpServer(QStringLiteral("index.php")));
     const QString path =
         dir.write(QStringLiteral("public_html/sklep/index.php"),
                   "<html>\n<head><title>Sklep</title></head>\n<body style=\"font-family: sans-serif\">\n"
@@ -125,6 +148,10 @@
 }
 
 TEST_F(BrowserScreenshots, MiniBrowserWithTheManual) {
+    const QString manualPage = QStringLiteral("pomoc/manual/ref.strings.html");
+    // Without the page the browser would show its error page, which is no picture of the manual.
+    if (!QFile::exists(programDir + QLatin1Char('/') + manualPage))
+        GTEST_SKIP() << "the PHP manual is not in this tree yet";
     run(cmd::ViewHelpInWindow);
     auto* mini = window->findChild<MiniBrowserWindow*>();
     mini->resize(520, 560);
@@ -132,10 +159,11 @@
     // 380 and 620 add up to the window's 1000-pixel width, split between the docked mini browser
     // and the pages.
     window->mainSplitter()->setSizes({380, 620});
-    mini->showProgramPage(QStringLiteral("pomoc/manual/ref.strings.html"));
+    // Only loads that end from here on count; the window may have shown another page before.
+    QSignalSpy loads(mini->frame(), &BrowserFrame::loadFinished);
+    mini->showProgramPage(manualPage);
     // Any non-empty title counts, since this test does not fix the manual page's title.
-    ASSERT_TRUE(
-        waitFor([&] { return !mini->frame()->title().isEmpty() && !mini->frame()->isLoading(); }, 30000));
+    ASSERT_TRUE(pageArrived(mini->frame(), loads, QStringLiteral("ref.strings.html")));
     settle();
     EXPECT_TRUE(window->grab().save(out.filePath(QStringLiteral("mini_browser_docked.png"))));
 }
@@ -146,8 +174,9 @@
     if (!QFile::exists(programDir + QStringLiteral("/pomoc/main.htm")))
         GTEST_SKIP() << "the help's main page is not in this tree yet";
     auto* frame = window->findChild<BrowserFrame*>(QStringLiteral("FrameBroswer"));
+    QSignalSpy loads(frame, &BrowserFrame::loadFinished);
     run(cmd::HelpMain);
-    ASSERT_TRUE(waitFor([&] { return !frame->title().isEmpty() && !frame->isLoading(); }, 30000));
+    ASSERT_TRUE(pageArrived(frame, loads, QStringLiteral("main.htm")));
     settle();
     EXPECT_TRUE(window->grab().save(out.filePath(QStringLiteral("browser_page_help_main.png"))));
 }
@@ -165,17 +194,13 @@
     // Hiding the dialog keeps it out of the window picture taken below.
     dialog->hide();
     if (phpInstalled()) {
-        const int port = freePort();
-        window->currentSettings().change(
-            [&](UserSettings& s) { s.documentRoot = dir.file(QStringLiteral("public_html")); });
-        window->currentSettings().change(
-            [&](UserSettings& s) { s.testUrl = QStringLiteral("http://localhost:%1/index.php3").arg(port); });
         // The page reads an undefined variable, so the request below makes PHP report $brak in the
         // servers' log.
         dir.write(QStringLiteral("public_html/index.php3"), "<?php echo $brak;");
-        run(cmd::PhpServerStart);
-        waitFor([&] { return window->findChild<ServerControl*>()->phpServer().isRunning(); }, 30000);
-        httpGet(window->settings().testUrl);
+        ASSERT_TRUE(startPhpServer(QStringLiteral("index.php3")));
+        // The undefined variable does not end the script, so the page is still served with 200; the
+        // assertion stops the test before a picture of a server that serves nothing is saved.
+        ASSERT_EQ(httpGet(window->settings().testUrl).status, 200);
         // The 5 s wait is not asserted, so a slow log only gives a picture without that line.
         waitFor([&] { return window->findChild<ServerControl*>()->log().text().contains("$brak"); }, 5000);
     }
